The tests for `WriteConventionalFormula` mostly check that its output reads back to the same entries, and only one exact text is compared. A writer that chose a different but readable notation would go unnoticed, and so would a sample that could not be read at all. Please pin the exact text for plain counts, record order, deuterium and tritium, bracketed carbon-13, an entry without atoms, and doubly charged ions of both signs, using records that do not come from the reader. The read-back check should also fail when either reading reports an error. People see this text, so its form matters.

The writer has two checks today. `ReadsBackToTheSameEntries` reads a list of sample texts, writes each one, reads the result again, and compares entries and charge. After the loop, a single assertion compares an exact text, "FeC6N6 3-". The round trip shows that no information is lost, but it says little about the notation. The header is more specific than that: record order, counts above 1, "D" and "T" for the hydrogen isotopes, other labels in brackets, and a trailing charge.

The first weakness is that a round trip accepts any notation the reader understands. For a record holding 1/2/2 and 8/16/1, the documented text is "D2O". If the writer produced "[2H]2O" instead, the reader would probably return the same two entries, and the present comparison would pass. With an exact expectation of "D2O", that output fails at once, and the failure message shows both strings.

The second weakness is in the loop itself. `R.Error` and `Back.Error` are never examined, and the header says that formula and charge are empty after an error. Suppose the reader stopped accepting "T2O". Then `R.Formula` has no entries and `R.Charge` is 0, the written text is presumably empty, and reading that text fails too. Both sides of the entry comparison are empty and both charges are 0, so the test passes without having tested anything. Expecting `TFormulaTextError::None` from both readings closes that hole. I attach `Text` to the first message, and both `Text` and `Written` to the second, so a failure names its sample.

For the exact texts I want records that do not depend on the reader. If the input came from `ReadConventionalFormula`, a reader fault could appear as a writer failure. The reader is also a poor source for an entry with count 0, which a `TFormulaRec` can perfectly well hold. A small helper, `RecordOf`, therefore fills the record from a list of atomic number, mass and count. It raises `FLeng` before storing each entry, because the record's arrays are indexed from 1. The fields of `RecordEntry` are `std::uint8_t`, like the record's own items, so no casts are needed and a constant too large for a byte is rejected by the compiler.

I considered simply adding more assertions beside the "FeC6N6 3-" one. Each would need its own record and would repeat the same call, so a value-parameterized test is the better fit: one row per rule, with every row run and reported separately. It uses the same GoogleTest facilities as the file's other parameterized cases. The existing assertion stays where it is, since it covers a record that really comes from the reader.

The rows follow the documented rules. "C9H8O4" pins the counts. The entries 8/16/1 and 1/1/2 must give "OH2", which would expose a writer that sorts elements into a customary order. "D2O" and "T2O" cover the two letters, while "[13C]H4" and "C[13C]H6O" cover the bracketed label, the latter next to ordinary carbon. Carbon, a nitrogen entry with count 0, and two oxygens must give "CO2", because the header promises only the entries that hold atoms.

Charges need some care. Sulfate with charge -2 must give "SO4 2-", and a single calcium with charge 2 must give "Ca 2+". The blank matters most in the calcium case, because "Ca2+" would probably be read as two calcium atoms with a single charge. Both expectations follow the form that "FeC6N6 3-" already fixes. I leave the spacing before a lone "+" or "-" unpinned, since the header does not settle whether a blank precedes it, and a test should not invent that rule.

Nothing outside the tests has to change. The only new includes are `<cstdint>` for the byte fields and `<vector>` for the entry lists. The existing samples and comparisons in the loop remain as they are, so the round trip is only made stricter. The new rows rest on the documented behaviour of the writer, so I expect them to hold with the program as it stands, though that still has to be confirmed by running them.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace orvchem {
 namespace {
@@ -16,6 +18,24 @@
             std::to_string(F.AtCnt[i]);
   }
   return Text;
+}
+
+struct RecordEntry {
+  std::uint8_t AtNum;
+  std::uint8_t AtWgt;
+  std::uint8_t AtCnt;
+};
+
+// A record filled directly, so that the writer is tested without the reader.
+TFormulaRec RecordOf(const std::vector<RecordEntry>& Entries) {
+  TFormulaRec F;
+  for (const RecordEntry& E : Entries) {
+    ++F.FLeng;
+    F.AtNum[F.FLeng] = E.AtNum;
+    F.AtWgt[F.FLeng] = E.AtWgt;
+    F.AtCnt[F.FLeng] = E.AtCnt;
+  }
+  return F;
 }
 
 struct ReadCase {
@@ -129,8 +149,10 @@
   for (const char* Text : {"C9H8O4", "[13C]H4", "D2O", "CH3D", "T2O", "NH4+", "SO4 2-", "Co",
                            "C[13C]H6O", "[Fe(CN)6]3-"}) {
     const TConventionalFormula R = ReadConventionalFormula(Text);
+    EXPECT_EQ(R.Error, TFormulaTextError::None) << Text;
     const std::string Written = WriteConventionalFormula(R.Formula, R.Charge);
     const TConventionalFormula Back = ReadConventionalFormula(Written);
+    EXPECT_EQ(Back.Error, TFormulaTextError::None) << Text << " -> " << Written;
     EXPECT_EQ(EntriesOf(Back.Formula), EntriesOf(R.Formula)) << Text << " -> " << Written;
     EXPECT_EQ(Back.Charge, R.Charge) << Text << " -> " << Written;
   }
@@ -138,5 +160,35 @@
             "FeC6N6 3-");
 }
 
+struct WriteCase {
+  std::vector<RecordEntry> Entries;
+  int Charge;
+  const char* Text;
+};
+
+class WritesConventionalFormula : public ::testing::TestWithParam<WriteCase> {};
+
+TEST_P(WritesConventionalFormula, ExactText) {
+  const WriteCase& C = GetParam();
+  EXPECT_EQ(WriteConventionalFormula(RecordOf(C.Entries), C.Charge), C.Text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Notation, WritesConventionalFormula,
+    ::testing::Values(
+        // Counts above 1 are written, and the record's order is kept.
+        WriteCase{{{6, 12, 9}, {1, 1, 8}, {8, 16, 4}}, 0, "C9H8O4"},
+        WriteCase{{{8, 16, 1}, {1, 1, 2}}, 0, "OH2"},
+        // Hydrogen isotopes have their own letters, other labels stand in brackets.
+        WriteCase{{{1, 2, 2}, {8, 16, 1}}, 0, "D2O"},
+        WriteCase{{{1, 3, 2}, {8, 16, 1}}, 0, "T2O"},
+        WriteCase{{{6, 13, 1}, {1, 1, 4}}, 0, "[13C]H4"},
+        WriteCase{{{6, 12, 1}, {6, 13, 1}, {1, 1, 6}, {8, 16, 1}}, 0, "C[13C]H6O"},
+        // An entry without atoms is left out.
+        WriteCase{{{6, 12, 1}, {7, 14, 0}, {8, 16, 2}}, 0, "CO2"},
+        // A blank keeps the digits of a charge apart from a count.
+        WriteCase{{{16, 32, 1}, {8, 16, 4}}, -2, "SO4 2-"},
+        WriteCase{{{20, 40, 1}}, 2, "Ca 2+"}));
+
 }  // namespace
 }  // namespace orvchem
